Make a run of the backdrop measuring tool end with a verdict on the check bounds. Today it prints one line per photo or scene, so seeing how much room a bound leaves means reading every line and hunting for extremes by eye. After the last line, show for each check its bound, the spread of its measure over replaced photos and over those this check refused, and which photo or scene lies nearest the bound. Also give the outcome counts and the median time and, for known-matte scenes, the mean and worst matte scores of the replaced ones. Existing per-photo lines must stay as they are.

The opening comment says that the checks' bounds and the matte's options were chosen with this tool. To choose a bound, one has to know the extreme values on either side of it. What the tool gives today is one line per scene or photo, with the measures as name and value pairs and, for scenes, the err, kept, lost and edge scores. RunScenes returns straight after its loop, and so does main after the photos. The comparison the tool exists for is therefore left to the reader.

The comments in BackdropBounds show which comparison is wanted. They record, beside each bound, what replaced photos measured and what a bad case measured: max_other_regions is 0.15, replaced photos stay at or below 0.0006, and a second person gives 0.50. I want the tool to produce that pair of figures for every check, together with the name of the photo or scene behind the closest value. That name is what one opens next in the output folder.

I group the values by outcome. A value counts as replaced when the whole result was replaced, and as refused only when result.refusal is the refusal belonging to that check. A photo that passes the bottom check and later fails on other regions has a bottom_share, but it belongs to neither group for bottom_share. Counting it as replaced would contradict the way the bounds' comments use that word, and counting it as refused would blame the wrong check.

The alternative is to give each scene an expected outcome and report mismatches. I decide against it because it would cover only the built-in scenes, while the tool also takes arbitrary photos with no expected answer. It would also need a decision on borderline scenes such as the blurred one, whose recorded half_share of 0.066 lies under the bound of 0.12. Grouping by the actual outcome works for both kinds of run and asserts nothing new about the replacer.

To connect a measure with its bound and its refusal I use a small table, kChecks, with one row per check. It holds pointers to the members of BackdropMeasures and BackdropBounds instead of looking up strings from Named(). If a field is ever renamed, the compiler points at the table, whereas a string lookup would quietly find nothing. The row also says whether the bound is a minimum, which is true only of min_bottom_share; the other five are maxima.

That direction decides which end of a spread is nearest to the bound. Under a maximum, the highest replaced value and the lowest refused value are closest. Under a minimum it is the reverse: the lowest replaced value and the highest refused one. This is the easiest part to get backwards, so Print passes the minimum flag for the replaced side and its negation for the refused side, and PrintRange only chooses between the two stored names.

As an example, take three replaced photos a.jpg, b.jpg and c.jpg with ring_wall values of 0.0000, 0.0025 and 0.0080. The present output has these numbers at the ends of three separate lines and says nothing about the bound. With the default bound of 0.01, the summary prints the row ring_wall with max 0.0100, then "replaced: 3 in 0.0000..0.0080, nearest c.jpg" and "refused: none". One sees at once that c.jpg uses most of the allowance and that no photo in the set tests the bound from the other side.

For the minimum case, suppose two photos are replaced with bottom_share 0.49 and 0.90, and one is refused as not at the bottom with 0. The row shows min 0.1500, the replaced spread 0.4900..0.9000 with the 0.49 photo named as nearest, and a refused spread of 0.0000..0.0000 with the third photo named. A sensible test of the grouping would pin down exactly these two examples, since together they exercise both directions.

A measure may be missing, because BackdropMeasures leaves out every check that was not reached. Add skips an empty optional before it looks at the outcome. This also covers a result that was stopped or had bad input: it raises its outcome count and contributes its time, but adds to no spread. If a check refuses without having stored a measure, the count still shows the refusal while the row says none, and that is an accurate account.

For time I report a median instead of a mean. RunScenes starts its clock on the very first Replace call, so the first scene probably carries the network's warm-up. One slow value would pull a mean over some fifteen scenes upwards, but it hardly moves a median. With an even number of results, the value taken is the upper of the two middle ones, which is precise enough for a bench and avoids a second selection.

The known-matte scores serve the other purpose of the tool, choosing the matte's options. I collect alpha_error, backdrop_kept, person_lost and the edge colour error, and print the mean and the highest value with its scene. Only replaced scenes count, because a composite that was refused after compositing is never delivered and its errors would blur the comparison. The consequence is that two runs with different options are comparable only when they replace the same scenes, and the outcome counts on the first summary line make a difference visible.

In RunScenes the edge error is currently computed inside the printf arguments. It has to become a local value so that it can be both printed and collected, and the text of the scene's line does not change. The call to summary.Add comes after the block that scores the alpha, because refused scenes without an alpha must be counted too. In main, the photo's file name is passed, the same name that begins its line.

If nothing was measured, Print returns without output. That covers a scenes run where the subject could not be loaded and a photo run where every file was skipped, so those runs print what they print today. Photos that could not be read or have no face are not part of the summary, because no replacement took place; its first line says how many were measured. The exit code also stays 0, since the summary informs and does not judge.

The one difference a user notices is the extra text on standard output after the last result, separated by a blank line. A script that reads the per-photo lines would have to stop at that blank line. The bounds are taken from the replacer's own Bounds(), not from a fresh BackdropBounds, so the summary shows the bounds that were in force even if the tool later loads the replacer with others. The opening comment gains a description of the summary and mentions --scenes, because both kinds of run now end with it.

@@ -1,6 +1,8 @@
 // Measures the backdrop replacement on photos: for each, the time of one replacement on one
 // thread, the numbers of its checks and its refusal, and the composite and alpha as PNG files to
-// look at. The checks' bounds and the matte's options were chosen with it.
+// look at. The checks' bounds and the matte's options were chosen with it: a run over photos, or
+// over the known-matte scenes (--scenes WIDTH), ends with a summary that sets each check's bound
+// beside what the replaced photos measured and what the photos refused by that check measured.
 //
 // Run: build/bin/vrel_backdrop_measure [--out DIR] [--colour B,G,R] [--work N] [--grabcut N]
 //        [--iterations N] [--radius R] [--eps E] [--low L] [--high H] PHOTO...
@@ -15,10 +17,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +145,135 @@
     return scenes;
 }
 
+// The values of one number over a run: their mean, and the lowest and the highest with the photo
+// or scene that gave them.
+struct ValueRange {
+    int count = 0;
+    double sum = 0, low = 0, high = 0;
+    std::string low_name, high_name;
+
+    void Add(double value, const std::string& name) {
+        if (count == 0 || value < low) {
+            low = value;
+            low_name = name;
+        }
+        if (count == 0 || value > high) {
+            high = value;
+            high_name = name;
+        }
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// One check of the replacement: what it measures, its bound and the refusal it gives.
+struct BoundCheck {
+    const char* name;
+    std::optional<double> BackdropMeasures::*measure;
+    double BackdropBounds::*bound;
+    bool minimum; // the bound is a lower one; otherwise an upper one
+    BackdropRefusal refusal;
+};
+
+// In the order in which they run.
+constexpr BoundCheck kChecks[] = {
+    {"bottom_share", &BackdropMeasures::bottom_share, &BackdropBounds::min_bottom_share, true,
+     BackdropRefusal::NotAtBottom},
+    {"other_regions", &BackdropMeasures::other_regions, &BackdropBounds::max_other_regions, false,
+     BackdropRefusal::OtherRegions},
+    {"top_share", &BackdropMeasures::top_share, &BackdropBounds::max_top_share, false,
+     BackdropRefusal::CutAtTop},
+    {"face_clear", &BackdropMeasures::face_clear, &BackdropBounds::max_face_clear, false,
+     BackdropRefusal::FaceNotOpaque},
+    {"half_share", &BackdropMeasures::half_share, &BackdropBounds::max_half_share, false,
+     BackdropRefusal::TooTransparent},
+    {"ring_wall", &BackdropMeasures::ring_wall, &BackdropBounds::max_ring_wall, false,
+     BackdropRefusal::WallLeft},
+};
+
+// What a whole run says about the bounds and the options, printed after its last line.
+class MeasureSummary {
+public:
+    void Add(const std::string& name, const BackdropResult& result, double ms) {
+        times_.push_back(ms);
+        ++outcomes_[result.refusal];
+        for (size_t i = 0; i < std::size(kChecks); ++i) {
+            const std::optional<double>& value = result.measures.*(kChecks[i].measure);
+            if (!value) {
+                continue; // the check was not reached
+            }
+            // A photo that another check refused says nothing about this bound.
+            if (result.Replaced()) {
+                replaced_[i].Add(*value, name);
+            } else if (result.refusal == kChecks[i].refusal) {
+                refused_[i].Add(*value, name);
+            }
+        }
+    }
+
+    // The scores of a replaced scene against its known matte.
+    void AddScore(const std::string& name, const test::MatteScore& score, double edge) {
+        err_.Add(score.alpha_error, name);
+        kept_.Add(score.backdrop_kept, name);
+        lost_.Add(score.person_lost, name);
+        edge_.Add(edge, name);
+    }
+
+    void Print(const BackdropBounds& bounds) const {
+        if (times_.empty()) {
+            return;
+        }
+        // The median: the first replacement of a run may be slower than the rest.
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("\n%zu measured, median %.1f ms:", times.size(), *middle);
+        for (const auto& [refusal, count] : outcomes_) {
+            std::printf(" %s=%d", RefusalName(refusal), count);
+        }
+        std::printf("\n");
+        for (size_t i = 0; i < std::size(kChecks); ++i) {
+            const BoundCheck& check = kChecks[i];
+            std::printf("%-14s %s %.4f", check.name, check.minimum ? "min" : "max",
+                        bounds.*(check.bound));
+            // Replaced photos lie above a lower bound and refused ones below it.
+            PrintRange("replaced", replaced_[i], check.minimum);
+            PrintRange("refused", refused_[i], !check.minimum);
+            std::printf("\n");
+        }
+        PrintScore("err", err_);
+        PrintScore("kept", kept_);
+        PrintScore("lost", lost_);
+        PrintScore("edge", edge_);
+    }
+
+private:
+    static void PrintRange(const char* label, const ValueRange& range, bool nearest_is_low) {
+        if (range.count == 0) {
+            std::printf("  %s: none", label);
+            return;
+        }
+        const std::string& nearest = nearest_is_low ? range.low_name : range.high_name;
+        std::printf("  %s: %d in %.4f..%.4f, nearest %s", label, range.count, range.low,
+                    range.high, nearest.c_str());
+    }
+    static void PrintScore(const char* label, const ValueRange& range) {
+        if (range.count > 0) {
+            std::printf("%-14s mean %.4f  worst %.4f, %s\n", label, range.Mean(), range.high,
+                        range.high_name.c_str());
+        }
+    }
+
+    std::vector<double> times_;
+    std::map<BackdropRefusal, int> outcomes_;
+    std::array<ValueRange, std::size(kChecks)> replaced_, refused_; // as kChecks
+    ValueRange err_, kept_, lost_, edge_;
+};
+
 int RunScenes(BackdropReplacer& replacer, const std::string& out_dir, cv::Size size,
               const cv::Scalar& colour) {
+    MeasureSummary summary;
     for (const Scene& scene : Scenes(size)) {
         const auto start = std::chrono::steady_clock::now();
         const BackdropResult result = replacer.Replace(scene.photo, scene.truth.face, colour);
@@ -151,12 +284,16 @@
                     ms, RefusalName(result.refusal));
         if (!result.alpha.empty()) {
             const test::MatteScore score = test::Score(result.alpha, scene.truth.alpha);
+            const double edge = test::EdgeColourError(
+                result.photo, result.alpha, test::Compose(scene.truth, test::Flat(size, colour)),
+                scene.truth.alpha);
             std::printf(" err=%.4f kept=%.4f lost=%.4f edge=%.1f", score.alpha_error,
-                        score.backdrop_kept, score.person_lost,
-                        test::EdgeColourError(result.photo, result.alpha,
-                                              test::Compose(scene.truth, test::Flat(size, colour)),
-                                              scene.truth.alpha));
-        }
+                        score.backdrop_kept, score.person_lost, edge);
+            if (result.Replaced()) {
+                summary.AddScore(scene.name, score, edge);
+            }
+        }
+        summary.Add(scene.name, result, ms);
         for (const auto& [name, value] : result.measures.Named()) {
             std::printf(" %s=%.4f", name, value);
         }
@@ -180,6 +317,7 @@
             cv::imwrite(stem + "-errors.png", errors);
         }
     }
+    summary.Print(replacer.Bounds());
     return 0;
 }
 
@@ -241,6 +379,7 @@
         return RunScenes(*replacer, out_dir, cv::Size(scenes, scenes * 4 / 3), colour);
     }
     FaceDetector detector(VREL_APP_DIR "/haarcascade_frontalface_alt2.xml");
+    MeasureSummary summary;
     for (const std::string& path : photos) {
         const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
         if (photo.empty()) {
@@ -265,11 +404,13 @@
             std::printf(" %s=%.4f", name, value);
         }
         std::printf("\n");
+        summary.Add(std::filesystem::path(path).filename().string(), result, ms);
         const std::string stem = out_dir + "/" + std::filesystem::path(path).stem().string();
         if (!result.photo.empty()) {
             cv::imwrite(stem + "-composite.png", result.photo);
             cv::imwrite(stem + "-alpha.png", result.alpha);
         }
     }
+    summary.Print(replacer->Bounds());
     return 0;
 }
